The alimony tax estimates state the same rules more than once. The federal AGI formula is written out separately for the pass without alimony and the pass with an award. The rule that the award adds to the claimant's income and reduces the other party's appears in the award pass, and again in reverse where the state tax takes the award back out. If one of these places changes and another does not, the federal and state figures drift apart without any error. Please state each rule once, with every computed tax figure staying as it is today.

Both ComputeTaxesWithoutAlimony and ComputeTaxesWithAward build the federal AGI for a party and then call IncomeTaxAndCredits. The formula is the same in both: YrAGIBase less YrHalfSETax, less the untaxed part of Social Security. The award pass also hands the signed award to UntaxedSocialSecurity and adds it at the end. The pass without alimony is therefore the award pass with an award of 0, yet the formula is written twice.

The sign of the award has the same problem in a less obvious form. ComputeTaxesWithAward picks plus for Party::Claim and minus for the other party. StateTaxes has to undo that to get the AGI without alimony, so it adds yrAward for Party::Payer and subtracts it for Party::Claim in two separate calls. Those two signs are correct only as long as they are the exact inverse of the choice made in the award pass, and nothing in the code connects them. If they disagreed, an entered state tax would be measured against the wrong income and would still give a plausible number.

I put the sign in one small function, AwardInIncome, which returns yrAward for the claimant and -yrAward for the other party. The award pass counts that amount in, and StateTaxes subtracts the same amount. I also widen IncomeTaxAndCredits into FederalTaxes, which takes the signed award, sets YrFedAGI and then carries on from the business deduction as before. The double(yrAward) casts go away, because yrAward is already a double.

An alternative is to have ComputeTaxesWithoutAlimony call ComputeTaxesWithAward with 0 after its payroll stages. I decide against it because the first pass resets YrHalfSETax and computes the joint share and payroll taxes for each party, while the award pass deliberately reads YrHalfSETax as it stands. Keeping those stages in the first pass and sharing only the federal part leaves that difference visible. FederalTaxes makes its own PartyCase with PartyCaseOf, as IncomeTaxAndCredits does today, and PartyCase refers to the case variables, so it sees the payroll figures just written.

Take a claimant with a YrAGIBase of 60000, another party with 100000, no half self-employment tax, no untaxed Social Security and an award of 12000. Today the award pass sets the AGIs to 72000 and 88000, and StateTaxes passes 72000 - 12000 = 60000 and 88000 + 12000 = 100000 as the AGI without alimony. With the shared sign, the AGIs are again 72000 and 88000. StateTaxes then passes 72000 - 12000 = 60000 for the claimant and 88000 - (-12000) = 100000 for the other party.

For the pass without alimony, the award handed over is 0. UntaxedSocialSecurity already defaults its extra income to 0, so that call means the same thing, and adding 0 to the AGI leaves its value alone. With the same base incomes the AGIs stay 60000 and 100000. The operands of the AGI formula also keep their order, so the award pass gains no new floating-point rounding difference.

With the sign available per party, the two state tax calls fit into the loop that already scales joint filers by MFJShare. This means the claimant's state tax is now worked out first, where today the other party's comes first. ComputeAlimonyStateTax is declared as the rule for one party, so it probably reads and writes only that party's entries, which makes the order irrelevant; I still have to check that before relying on it. Each party's scaling still follows its own state tax, and the loop touches no other party's YrStateTax.

The public functions keep their signatures, so the alimony run, which calls both passes, needs no change. The comment at the top says the AGI is set before the shared helper is called, so it has to be reworded. A test should pin YrFedAGI and YrStateTax for both parties with a non-zero award and an entered state tax amount, since that is where a wrong sign would show. It should also include a joint filer, so that the MFJShare scaling is covered, and an award of 0, which should give the same AGIs as the pass without alimony.

@@ -1,7 +1,7 @@
 /*
  * Works out both parties' federal and state taxes for the alimony calculation, with and without a
- * yearly award. Each pass handles the parties one at a time. It sets the federal AGI and hands it
- * to a shared helper for income tax, credits and joint proration. The state taxes come last. The
+ * yearly award. Each pass handles the parties one at a time. A shared helper sets the federal AGI
+ * and works out income tax, credits and joint proration. The state taxes come last. The
  * award is added to the claimant's AGI and subtracted from the other party's. State tax takes back
  * the AGI with the award removed, so that an entered state tax keeps its rate against income
  * without alimony.
@@ -19,22 +19,32 @@
 
 double Round(double x) { return platform::RoundToWhole(x); }
 
-// From the business deduction on: income tax, credits, the joint proration.
-void IncomeTaxAndCredits(casevars::CaseVars& w, Party party, const AlimonyTaxContext& context) {
+// The award as it counts in a party's income. The claimant receives it and the other party pays
+// it, so it carries a plus sign for the claimant and a minus sign for the other party.
+double AwardInIncome(Party party, double yrAward) {
+  return party == Party::Claim ? yrAward : -yrAward;
+}
+
+// One party's AGI, then from the business deduction on: income tax, credits, the joint proration.
+// `award` is the signed amount from AwardInIncome, or 0 without alimony.
+void FederalTaxes(casevars::CaseVars& w, Party party, double award,
+                  const AlimonyTaxContext& context) {
   tax::PartyCase p = tax::PartyCaseOf(w, party);
+  const double untaxed = tax::UntaxedSocialSecurity(p, award);
+  // The AGI base less half the self-employment tax and the untaxed part of Social Security, with
+  // the award counted in.
+  p.Tax.YrFedAGI = (p.Income.YrAGIBase - p.Tax.YrHalfSETax) - untaxed + award;
   tax::ComputeIncomeTaxAfterBusinessDeduction(p, party, context.GetBusinessDeduction);
   tax::ComputeCredits(p, party, w.Express.CustodyStatus, context.Windows[party].EICCheck == 1);
   tax::ProrateJointReturn(p);
 }
 
-// State taxes, the other party first; then the joint filers' shares.
+// Each party's state tax, with the award taken back out of its AGI; then a joint filer's share.
 void StateTaxes(casevars::CaseVars& w, double yrAward, const AlimonyTaxContext& context) {
-  ComputeAlimonyStateTax(w, Party::Payer, context.Windows.Payer.StateTaxCombo,
-                         w.Tax.Payer.YrFedAGI + yrAward);
-  ComputeAlimonyStateTax(w, Party::Claim, context.Windows.Claim.StateTaxCombo,
-                         w.Tax.Claim.YrFedAGI - yrAward);
   for (Party party : casevars::kParties) {
     casevars::PartyTax& t = w.Tax[party];
+    ComputeAlimonyStateTax(w, party, context.Windows[party].StateTaxCombo,
+                           t.YrFedAGI - AwardInIncome(party, yrAward));
     // Only joint filers are scaled, by their share of the joint return.
     if (w.Express[party].FilingStatus == casevars::filing::MFJ)
       t.YrStateTax = Round(t.YrStateTax * t.MFJShare);
@@ -74,11 +84,7 @@
     p.Tax.YrHalfSETax = 0;
     tax::ComputeJointShare(p);
     tax::ComputePayrollTaxes(p);
-    const double untaxed = tax::UntaxedSocialSecurity(p);
-    // AGI without alimony is the AGI base less half the self-employment tax and the untaxed part
-    // of Social Security.
-    p.Tax.YrFedAGI = (p.Income.YrAGIBase - p.Tax.YrHalfSETax) - untaxed;
-    IncomeTaxAndCredits(w, party, context);
+    FederalTaxes(w, party, 0, context);
   }
   // An award of 0 makes agiWithoutAlimony equal the AGI just set.
   StateTaxes(w, 0, context);
@@ -98,15 +104,8 @@
 
 void ComputeTaxesWithAward(casevars::CaseVars& w, double yrAward, const AlimonyTaxContext& context) {
   for (Party party : casevars::kParties) {
-    tax::PartyCase p = tax::PartyCaseOf(w, party);
-    // The claimant receives the award and the other party pays it, so the award enters the
-    // claimant's AGI with a plus sign and the other party's with a minus sign.
-    const double award = party == Party::Claim ? double(yrAward) : -double(yrAward);
-    const double untaxed = tax::UntaxedSocialSecurity(p, award);
     // YrHalfSETax is read as it stands and is not recomputed here.
-    p.Tax.YrFedAGI =
-        (p.Income.YrAGIBase - p.Tax.YrHalfSETax) - untaxed + award;
-    IncomeTaxAndCredits(w, party, context);
+    FederalTaxes(w, party, AwardInIncome(party, yrAward), context);
   }
   StateTaxes(w, yrAward, context);
 }
